Mistakes in the configuration key tables go unnoticed today. A section can list the same key name twice, or give one field two names that the writer would both use, or have a section name that lacks its closing bracket, and the program still builds. The fault then shows up only as a setting that is misread or written twice. We want the build to stop on these three mistakes and point to the reason. The same field filled from different sections must stay allowed, and so must extra read-only spellings. Existing configuration files must behave as before.

Section takes a bracketed name and a span of Key entries and packs them into a KeySection without looking at either. I and D each set exactly one of the two member pointers, so an entry made through them is well formed on its own. What has no protection is the relation between entries of one table, and the form of the section name. These tables are edited by hand, and most of a row is copied from the row above, so a forgotten rename is the likeliest slip.

Take kDxfWritingKeys, which holds I("COULEUR", &R::couleur). If someone adds I("COULEUR", &R::max_couleur) beside it, the present code compiles, and one of the two entries is probably never reached by a lookup on the name. If someone adds I("COLOUR", &R::couleur) instead, the present code compiles too, and the field has two entries with read_only false. The header says the writer writes the first name of the field and that other spellings are marked read_only, so this second entry breaks the contract and would probably be written out as well.

The section name matters because names are matched by prefix against header lines. With the closing bracket, "[TOLERANCE]" cannot match the header "[TOLERANCE SURF OPTIMIZER]". Without it, "[TOLERANCE" is a prefix of both headers, and the wrong table could be applied to a section. A missing bracket is one character and easy to overlook in review.

All the data is constant, so the build is the right place to check it. A runtime check would need somewhere to report to and would run in every process for a fault that only a source change can introduce. A static_assert inside Section cannot work, because its parameters are not constant expressions there. One static_assert beside each table would work, but a new table could be added without it. Every KeySection already goes through Section, so the check belongs there.

Being constexpr is not enough for that. These sections are const objects, so if a constexpr Section failed to evaluate at compile time, the compiler could quietly fall back to dynamic initialization. Making Section consteval removes that fallback: each call must be a constant expression or the build fails. The code already depends on std::span, so C++20 is available. To signal a mistake I call TableError, an ordinary function that is not constexpr. Reaching it ends constant evaluation, and the compiler diagnostic leads to the call with the reason in its argument. I prefer this to a throw expression because it does not depend on exceptions being enabled in the build.

With the new code, the second "COULEUR" entry stops the build at the check for equal names. The "COLOUR" entry stops it at the check for two writable entries, and writing it as Alias(I("COLOUR", &R::couleur)) satisfies the check, since only pairs where both read_only flags are false are refused. A section called "[TOLERANCE" fails the bracket test, while "[TOLERANCE]" passes.

Some cases have to stay legal. An empty span never enters the loop, so a section without direct keys is accepted. Several read-only spellings of one field are fine together. A field shared between sections is also deliberate: conf_record documents that PLANCATIA_TO_UNIFORM and CONVERT_PLAN_TO_BSPLINE fill one field, and that [EUREKA CONF] reuses others. So I compare entries only within one table, and I do not demand that an alias has its writable partner there. SameField ignores null member pointers, otherwise any two real entries would look equal through their null integer members.

Section still returns the same name and span, so readers and writers get the same tables in the same order, and nothing in the header changes. The comment that credits constexpr for the constant initializers has to be updated. The successful build itself pins down that the current tables are sound. The refusals can only be tested by a source that must fail to compile, one for each of the three mistakes, along with a table containing an Alias that must compile.

@@ -1,5 +1,8 @@
 // The key tables of the configuration file.
 #include "config_keys.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace ov::config {
 namespace {
@@ -11,7 +14,8 @@
 constexpr Key D(const char* name, double R::*field) { return Key{name, nullptr, field}; }
 // The key is taken by value, so Alias hands back a marked copy and leaves the argument alone. A
 // read_only entry is another spelling the reader accepts for a field that already has a name the
-// writer uses.
+// writer uses. Within one table, any further entry for a field must go through Alias: Section
+// refuses a second writable one.
 constexpr Key Alias(Key key) {
   key.read_only = true;
   return key;
@@ -166,15 +170,39 @@
 // take them.
 constexpr Key kDxfWritingKeys[] = {I("COULEUR", &R::couleur)};
 
-// Each table array converts to a span over itself. Because Section is constexpr, every KeySection
-// below gets a constant initializer. The spans point at static arrays, so they stay valid for the
-// whole run.
-constexpr KeySection Section(const char* name, std::span<const Key> keys) { return KeySection{name, keys}; }
+// Reports a mistake in a table to whoever builds the program. It is deliberately not constexpr:
+// a call to Section that reaches it is no constant expression, so the build stops there.
+void TableError(const char* /*reason*/) {}
+
+// Whether both entries fill the same field of conf_record.
+constexpr bool SameField(const Key& a, const Key& b) {
+  return (a.integer != nullptr && a.integer == b.integer) || (a.real != nullptr && a.real == b.real);
+}
+
+// Each table array converts to a span over itself. Because Section is consteval, every KeySection
+// below gets a constant initializer, and a faulty table does not build. The spans point at static
+// arrays, so they stay valid for the whole run. Only entries of the same table are compared:
+// different sections may fill the same field.
+consteval KeySection Section(const char* name, std::span<const Key> keys) {
+  const std::string_view header = name;
+  if (!header.starts_with('[') || !header.ends_with(']')) TableError("the section name is not bracketed");
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string_view key_name = keys[i].name;
+    for (std::size_t j = i + 1; j < keys.size(); ++j) {
+      if (key_name == keys[j].name) TableError("two entries of the section have the same name");
+      if (!keys[i].read_only && !keys[j].read_only && SameField(keys[i], keys[j])) {
+        TableError("two writable entries of the section fill the same field");
+      }
+    }
+  }
+  return KeySection{name, keys};
+}
 
 }  // namespace
 
 // The bracketed names are matched by prefix against section header lines, so a header may carry
-// trailing text after its closing bracket.
+// trailing text after its closing bracket. The names need that bracket too, and Section checks it:
+// "[TOLERANCE" alone would also match the header "[TOLERANCE SURF OPTIMIZER]".
 const KeySection kCatiaConf = Section("[CATIA CONF]", kCatiaConfKeys);
 const KeySection kStiloConf = Section("[STILO CONF]", kStiloKeys);
 const KeySection kSwConf = Section("[SW CONF]", kSwKeys);
